Variable_GlobalsSerialise can report success for a save that is incomplete. If the buffer has no room for the global count, the flag count or any of the per-variable flags, nothing notices, and the loss only appears when the save is loaded. It should answer false at the first item that does not fit, as it already does for global values. Saving and loading also each spell out the record's order by hand, so one can drift from the other. State that order once for both. The stored format, the load checks and their results must stay as they are.

Variable_GlobalsSerialise writes four things in order: the global count, one value per global, the flag count, and one s32 per flag. The result of Value_Serialise is tested, and a failed value returns false. The three calls to buffer->Write for the numbers discard their result, and the function then ends with an unconditional return true.

IBuffer::Write answers 0 on success and a negative code otherwise, for instance -2 when there is no room. A fixed buffer can therefore refuse the flag count, or any number of flags, while the caller is told that the record is complete. The global count has the same problem when there are no globals, because then no value follows whose failure would reveal it.

A small case shows this. Take a fixed buffer of 8 bytes, no globals, and the 10000 flags that VariableFlags_Init sets up. The present code writes the global count 0 into the first four bytes and the flag count 10000 into the last four. It then attempts 10000 flag writes, all of which fail, and answers true.

Loading that buffer gives the opposite answer. The global count 0 matches, the flag count reads as 10000, and BytesLeft is 0, so the test of 10000 against 0 / 4 refuses the record. The save is useless, and the moment when the game could still have reacted has passed. With the new code the first flag write fails and Variable_GlobalsSerialise answers false straight away, with the two counts left in the buffer.

The smallest remedy is to test the three Write results where they stand. That would cure the wrong answer, but it would leave the other weakness, which the comment above the writer admits: ReadSavedGlobals and its caller read the same sequence, and a change in one needs the same change in the other. The reading half is itself split, with the global count read in Variable_GlobalsDeserialise and the rest in ReadSavedGlobals. I want the order to exist in one place, and checking every step then follows from the same structure.

So I make one template function, TransferGlobalsRecord, that walks the record: global count, values, flag count, flags. It takes a side object with one operation for each kind of item, and it stops as soon as an operation answers false. GlobalsRecordWriter and GlobalsRecordReader are the two sides. An operation cannot be skipped or reordered in one direction only, and a failure cannot be dropped, because both sides answer through the same bool.

I considered a size check before writing, so that a record that does not fit leaves the buffer untouched. The length of a value depends on its kind, so that would need a measuring pass beside the real one, which is again a second description of the record. Moving the position back after a failure would be a further change of behaviour that nobody needs for a correct answer. A failed save therefore still stays cut short at the item that did not fit.

The writer takes over the present details. Numbers still go through a real value written as eBuffer_S32, now in a helper, WriteS32, that answers whether the write succeeded. Without a GlobalObject, an unset value is still written for each slot, so the number of values matches the count before them. The bytes of a record that fits are the same as today, which matters because existing saves must keep loading.

The reader keeps its checks in the same order. A global count that differs from Variable_GlobalCount raises "Save game format has changed" before anything else is judged. Only then is the count compared with the bytes left, and only after that is memory allocated. The flag count is refused when it cannot be read, is negative, or exceeds BytesLeft divided by four. I put the shared comparison into BufferMayHold. Its extra test for a negative count changes nothing for the globals, since that count has just been matched against the real number of globals.

Cleanup after a partial read needs care, because SavedGlobals releases only the first valueCount values in its destructor. The reader sets valueCount to slot + 1 after Value_Deserialise has succeeded, and flagCount in the same way. If the third of five values is damaged, valueCount is 2, and the destructor releases slots 0 and 1 only. That is what the present loop achieves by advancing the count in its own header.

Flags keep their conversion through QBGB rather than going through ReadS32, so a stored number becomes 0 or 1 by the same rule as before. Take a record with the numbers 0, 3, 1, 0, 7 and a game without globals. Today it loads as three flags with the values 1, 0 and 1, and the new reader gives the same table. Writing that table again takes 20 bytes, both before and after the change.

Putting the loaded data in place becomes ApplySavedGlobals, which runs only after the whole record has been read and only when apply is true. It still moves each value and resets the source to undefined, so nothing is released twice. It also hands over the flag table, and the pointer and the count must change together there, as they must in VariableFlags_Init and VariableFlags_Free. One helper, ReplaceVariableFlags, now does this for all three. In VariableFlags_Init the new 10000 bytes are consequently allocated before the old table is freed, so both exist for a moment, which is harmless at that size.

For callers, the signatures are untouched. The fuzzing tools call Variable_GlobalsSerialise without using its result and Variable_GlobalsDeserialise with its default apply, so they keep working. The one difference that a caller can notice is false where true used to hide a truncated record. Whatever writes the actual game save probably tests the answer already, since value failures report that way today, but that still has to be checked.

A test should serialise a known state into a grow buffer, note the length, and then repeat it with fixed buffers of every smaller size, expecting false each time and true at the full length. The 8-byte case above belongs in it by name. Loading a shortened record should answer false and leave both a global and VariableFlags_Get as they were. A round trip that compares the bytes of two successive saves would pin the format.

@@ -4,8 +4,8 @@
  * built-in variable's getter or setter; other ids become a member slot through MemberSlot, and the
  * value then passes through the array-aware element read or write. Target calls first turn the
  * number into instances with ForEachTargeted. The global object's slots and a separate table of
- * per-variable flags are also saved to and loaded from a buffer, and the loader must read in
- * exactly the order the writer used.
+ * per-variable flags are also saved to and loaded from a buffer; TransferGlobalsRecord sets the
+ * order of that record for both directions.
  */
 #include "core/variable_access.h"
 
@@ -167,6 +167,14 @@
     uint8_t* flags = nullptr;
     int32_t flagCount = 0;
 
+    // Both only make room: the counts stay at 0 until items have been read.
+    void ReserveValues(int32_t count) {
+        if (count > 0) values = static_cast<TaggedValue*>(MemAlloc(sizeof(TaggedValue) * static_cast<uint32_t>(count), true));
+    }
+    void ReserveFlags(int32_t count) {
+        if (count > 0) flags = static_cast<uint8_t*>(MemAlloc(static_cast<uint32_t>(count), true));
+    }
+
     ~SavedGlobals() {
         for (int32_t i = 0; i < valueCount; ++i) Value_Release(&values[i]);
         MemoryManager::Free(values);
@@ -176,6 +184,18 @@
 
 // A serialised value takes at least its 4-byte kind word, a flag its 4-byte number.
 constexpr int32_t kMinimumItemBytes = 4;
+
+// Whether the bytes left can hold count items at all: with 40 bytes left, at most 10 are accepted.
+bool BufferMayHold(const IBuffer* buffer, int32_t count) {
+    return count >= 0 && count <= buffer->BytesLeft() / kMinimumItemBytes;
+}
+
+// False when the buffer did not take the number.
+bool WriteS32(IBuffer* buffer, int32_t n) {
+    TaggedValue v;
+    Value_InitReal(&v, n);
+    return buffer->Write(eBuffer_S32, &v) == 0;
+}
 
 // Succeeds only for a number, and leaves out untouched on failure.
 bool ReadS32(IBuffer* buffer, int32_t* out) {
@@ -190,42 +210,134 @@
     return ok;
 }
 
-bool ReadSavedGlobals(IBuffer* buffer, int32_t count, SavedGlobals* saved) {
-    // Checked before allocating, so a count the buffer cannot hold does not cause a large
-    // allocation: with 40 bytes left, at most 10 values are accepted.
-    if (count > buffer->BytesLeft() / kMinimumItemBytes) return false;
-    if (count > 0) {
-        saved->values = static_cast<TaggedValue*>(MemAlloc(sizeof(TaggedValue) * static_cast<uint32_t>(count), true));
-    }
-    for (; saved->valueCount < count; ++saved->valueCount) {
-        if (!Value_Deserialise(&saved->values[saved->valueCount], buffer)) return false;
-    }
-    int32_t flagCount = 0;
-    // The flag count comes from the buffer with nothing to compare it to, so a negative one is
-    // refused here as well as one too big for the bytes left.
-    if (!ReadS32(buffer, &flagCount) || flagCount < 0 || flagCount > buffer->BytesLeft() / kMinimumItemBytes) {
-        return false;
-    }
-    if (flagCount > 0) saved->flags = static_cast<uint8_t*>(MemAlloc(static_cast<uint32_t>(flagCount), true));
-    for (; saved->flagCount < flagCount; ++saved->flagCount) {
+// The loading side of TransferGlobalsRecord: fills saved and leaves the running game alone.
+class GlobalsRecordReader {
+public:
+    GlobalsRecordReader(IBuffer* buffer, SavedGlobals* saved) : m_buffer(buffer), m_saved(saved) {}
+
+    bool GlobalCount(int32_t* count) {
+        if (!ReadS32(m_buffer, count)) return false;
+        // Values are matched to globals by slot position alone, so a different count means that
+        // they cannot be placed.
+        if (*count != Variable_GlobalCount) {
+            Error_Raise("Save game format has changed");
+            return false;
+        }
+        // Checked before allocating, so a count the buffer cannot hold does not cause a large
+        // allocation.
+        if (!BufferMayHold(m_buffer, *count)) return false;
+        m_saved->ReserveValues(*count);
+        return true;
+    }
+
+    bool GlobalValue(int32_t slot) {
+        if (!Value_Deserialise(&m_saved->values[slot], m_buffer)) return false;
+        m_saved->valueCount = slot + 1;
+        return true;
+    }
+
+    bool FlagCount(int32_t* count) {
+        // This count has nothing to be compared to but the bytes left.
+        if (!ReadS32(m_buffer, count) || !BufferMayHold(m_buffer, *count)) return false;
+        m_saved->ReserveFlags(*count);
+        return true;
+    }
+
+    bool Flag(int32_t index) {
         TaggedValue flag;
         Value_InitUndefined(&flag);
-        if (buffer->Read(eBuffer_S32, &flag) != 0) {
-            Value_Release(&flag);
-            return false;
-        }
-        // Normalised to 0 or 1 to fit the one-byte table, whatever number was saved.
-        saved->flags[saved->flagCount] = QBGB(&flag, 0) ? 1 : 0;
+        const bool read = m_buffer->Read(eBuffer_S32, &flag) == 0;
+        if (read) {
+            // Normalised to 0 or 1 to fit the one-byte table, whatever number was saved.
+            m_saved->flags[index] = QBGB(&flag, 0) ? 1 : 0;
+            m_saved->flagCount = index + 1;
+        }
         Value_Release(&flag);
-    }
-    return true;
-}
+        return read;
+    }
+
+private:
+    IBuffer* m_buffer;
+    SavedGlobals* m_saved;
+};
 
 // Owned here and indexed by id minus kVariableIdBase. The pointer and the count must change
 // together, since VariableFlags_Get checks only the count.
 uint8_t* g_variableFlags = nullptr;
 int32_t g_variableFlagCount = 0;
 constexpr int32_t kVariableFlagCount = 10000;
+
+// Takes ownership of flags (null with a count of 0 for no table) and frees the table it replaces.
+void ReplaceVariableFlags(uint8_t* flags, int32_t count) {
+    MemoryManager::Free(g_variableFlags);
+    g_variableFlags = flags;
+    g_variableFlagCount = count;
+}
+
+// The saving side of TransferGlobalsRecord: each call answers whether the buffer took the item.
+class GlobalsRecordWriter {
+public:
+    explicit GlobalsRecordWriter(IBuffer* buffer) : m_buffer(buffer) {}
+
+    bool GlobalCount(int32_t* count) {
+        *count = Variable_GlobalCount;
+        return WriteS32(m_buffer, *count);
+    }
+
+    bool GlobalValue(int32_t slot) {
+        if (GlobalObject != nullptr) return Value_Serialise(ZARaziduRira_GetSlot(GlobalObject, slot), m_buffer);
+        // Without a global object an unset value is written for each slot, so the number of values
+        // still matches the count already written.
+        TaggedValue unset;
+        Value_InitUnset(&unset);
+        return Value_Serialise(&unset, m_buffer);
+    }
+
+    bool FlagCount(int32_t* count) {
+        *count = g_variableFlagCount;
+        return WriteS32(m_buffer, *count);
+    }
+
+    bool Flag(int32_t index) { return WriteS32(m_buffer, g_variableFlags[index]); }
+
+private:
+    IBuffer* m_buffer;
+};
+
+// The layout of the globals record, for saving and loading alike: the global count, one value per
+// slot, the flag count, then one s32 per flag. Stops at the first item that side refuses. Saves
+// already made have this order, so it must not change.
+template <typename Side>
+bool TransferGlobalsRecord(Side& side) {
+    int32_t globalCount = 0;
+    if (!side.GlobalCount(&globalCount)) return false;
+    for (int32_t slot = 0; slot < globalCount; ++slot) {
+        if (!side.GlobalValue(slot)) return false;
+    }
+    int32_t flagCount = 0;
+    if (!side.FlagCount(&flagCount)) return false;
+    for (int32_t i = 0; i < flagCount; ++i) {
+        if (!side.Flag(i)) return false;
+    }
+    return true;
+}
+
+// Moves a completely read record into the running game.
+void ApplySavedGlobals(SavedGlobals* saved) {
+    if (GlobalObject != nullptr) {
+        for (int32_t slot = 0; slot < saved->valueCount; ++slot) {
+            TaggedValue* variable = ZARaziduRira_GetSlot(GlobalObject, slot);
+            Value_Release(variable);
+            *variable = saved->values[slot];
+            // The assignment above moved the value without taking another reference. Resetting the
+            // source keeps the destructor from releasing what the global now holds.
+            Value_InitUndefined(&saved->values[slot]);
+        }
+    }
+    ReplaceVariableFlags(saved->flags, saved->flagCount);
+    // The table now belongs to g_variableFlags; left in saved, it would be freed with it.
+    saved->flags = nullptr;
+}
 
 }  // namespace
 
@@ -396,61 +508,21 @@
     GC_PopWriteTarget();
 }
 
-// Layout: the global count, one value per slot, the flag count, then one s32 per flag.
-// ReadSavedGlobals and its caller read the same sequence, so a change here needs the same change
-// there.
+// False when any item of the record, a count or a flag included, did not fit. What was written
+// before that item stays in the buffer.
 bool Variable_GlobalsSerialise(IBuffer* buffer) {
-    TaggedValue v;
-    Value_InitReal(&v, Variable_GlobalCount);
-    buffer->Write(eBuffer_S32, &v);
-    TaggedValue unset;
-    Value_InitUnset(&unset);
-    for (int32_t slot = 0; slot < Variable_GlobalCount; ++slot) {
-        // Without a global object an unset value is written for each slot, so the number of values
-        // still matches the count already written.
-        if (!Value_Serialise(GlobalObject != nullptr ? ZARaziduRira_GetSlot(GlobalObject, slot) : &unset, buffer)) {
-            return false;
-        }
-    }
-    Value_InitReal(&v, g_variableFlagCount);
-    buffer->Write(eBuffer_S32, &v);
-    for (int32_t i = 0; i < g_variableFlagCount; ++i) {
-        Value_InitReal(&v, g_variableFlags[i]);
-        buffer->Write(eBuffer_S32, &v);
-    }
-    return true;
+    GlobalsRecordWriter writer(buffer);
+    return TransferGlobalsRecord(writer);
 }
 
 // Reads everything into saved before touching the game's state, so a buffer that fails half way
 // changes no global. With apply false it only checks that the data can be read; the buffer is
 // still consumed and the saved copies are released on return.
 bool Variable_GlobalsDeserialise(IBuffer* buffer, bool apply) {
-    int32_t count = 0;
-    if (!ReadS32(buffer, &count)) return false;
-    // Values are matched to globals by slot position alone, so a different count means that they
-    // cannot be placed.
-    if (count != Variable_GlobalCount) {
-        Error_Raise("Save game format has changed");
-        return false;
-    }
     SavedGlobals saved;
-    if (!ReadSavedGlobals(buffer, count, &saved)) return false;
-    if (!apply) return true;
-    if (GlobalObject != nullptr) {
-        for (int32_t slot = 0; slot < count; ++slot) {
-            TaggedValue* variable = ZARaziduRira_GetSlot(GlobalObject, slot);
-            Value_Release(variable);
-            *variable = saved.values[slot];
-            // The assignment above moved the value without taking another reference. Resetting the
-            // source keeps the destructor from releasing what the global now holds.
-            Value_InitUndefined(&saved.values[slot]);
-        }
-    }
-    MemoryManager::Free(g_variableFlags);
-    g_variableFlags = saved.flags;
-    g_variableFlagCount = saved.flagCount;
-    // The table now belongs to g_variableFlags; left in saved, it would be freed on return.
-    saved.flags = nullptr;
+    GlobalsRecordReader reader(buffer, &saved);
+    if (!TransferGlobalsRecord(reader)) return false;
+    if (apply) ApplySavedGlobals(&saved);
     return true;
 }
 
@@ -560,11 +632,9 @@
 }
 
 void VariableFlags_Init() {
-    // Drops the table of an earlier call or of a loaded save, so calling this again does not leak
-    // it.
-    MemoryManager::Free(g_variableFlags);
-    g_variableFlags = static_cast<uint8_t*>(MemAlloc(kVariableFlagCount, true));
-    g_variableFlagCount = kVariableFlagCount;
+    // The table of an earlier call or of a loaded save is freed by the replacement, so calling
+    // this again does not leak it.
+    ReplaceVariableFlags(static_cast<uint8_t*>(MemAlloc(kVariableFlagCount, true)), kVariableFlagCount);
 }
 
 // Ids outside the table read as 0, which includes all ids once VariableFlags_Free has set the
@@ -575,9 +645,7 @@
 }
 
 void VariableFlags_Free() {
-    MemoryManager::Free(g_variableFlags);
-    // Cleared with the count so that a later save writes a flag count of 0 and a later
+    // Leaves no table and a count of 0, so that a later save writes a flag count of 0 and a later
     // VariableFlags_Init does not free the old table twice.
-    g_variableFlags = nullptr;
-    g_variableFlagCount = 0;
-}
+    ReplaceVariableFlags(nullptr, 0);
+}
